The tests for the Festival text mapping barely check where the spoken bytes come from. Most look only at how many source positions there are, or at a single offset, so a reading that followed the wrong word could still pass. Check every mapped text in these tests for bytes the voice speaks and for positions that stay in order and inside the text. Also check that spoken words, including names of signs and split ligatures, lead back to the right part of the text, and that characters the voice already speaks come through unchanged.

FestivalText carries two things: the ISO-8859-15 bytes for the voice, and one source position per byte plus a closing one. The positions exist so that a reader can follow the speech through the original text. A mistake in them makes no sound, because the voice still says the right words while the wrong part of the text is followed. Tests are therefore the natural place to catch it, and today they look at the positions only thinly.

The mapping test compares the number of positions with the number of bytes plus one, and the last position with the length of the text. The otherScriptsLeaveNoMarks test has just the count. The positions test asks for one offset per row. Everything between those points is unchecked, except in everyCharacterReachesTheVoice, whose loop asks for spoken bytes and for positions that never go backwards.

Take "Doncs… sí", which has nine UTF-16 units and should give the eleven bytes of "Doncs... sí". The right positions for the three points are 5, 5 and 5, and the blank after them comes from 6. Suppose the mapping counted on through the points and gave 5, 6 and 7 before the blank at 6. There would still be twelve positions and the last would still be 9, so both present comparisons in mapping would pass.

The rules in the loop of everyCharacterReachesTheVoice are not special to that long text. They hold for any text, so I move them into a helper, fault, that returns a description of the first problem or an empty string. I prefer a returned string to QVERIFY inside a helper, because QVERIFY in a plain function returns only from that function and the calling test would carry on. Comparing the result with QString() stops the right test and shows the message.

With that helper, the faulty positions above stop at byte offset 8 with "offset 8 leads to 6, after 7 in a text of 9". Equal neighbours have to stay legal, since all the bytes of a spoken name or of an ellipsis share one source character. A position for a real byte must also be smaller than the length of the text, while the closing one may equal it. That bound also makes it safe to read the source character for the message about an unspoken byte.

The helper also asks sourcePosition for each offset and compares the answer with the stored list. The header describes that function as giving the source position of a byte offset from 0 to the size of latin9, clamped. Agreement over that whole range therefore follows from its contract, and it covers the function as well as the data.

I leave the comparison of the last position with text.size() in mapping rather than putting it in the helper. The otherScriptsLeaveNoMarks test does not ask for it today, and the helper should demand only what is plainly settled for any text. The helper still limits the closing position to the length of the text. Checking the count first also means that last() is never called on an empty list.

Order alone is not enough. If the three points gave 5, 6 and 7 and the rest followed at 7, 8 and 8, nothing would go backwards and the helper would be content. So I add a test, wordsLeadBack, that names each spoken word together with the part of the text behind it. It compares the positions of the first and last byte of the word with the two ends of that part. For the points, the last byte must lead to 5, and the 7 in this example fails.

I search for the words and their sources in order, each from the end of the previous one. In "1€-2€" the word "euros" is spoken twice, and the search ties the first to the sign at 1 and the second to the sign at 4. A search from the start every time would find the first sign again. Names of several words, such as "al quadrat" for "²", are kept as one entry, because all of it comes from one character.

The rows avoid claims that are not settled. The blank placed between a name and a neighbouring letter could reasonably belong to either side, so only the word's own bytes are compared exactly, and the helper merely keeps the blank in order. For decomposed accents I use "cafés" and "pingüins", where the composed letter is inside the word. The expected end is then a plain s, at unit 5 for the first word and unit 17 for the second.

The positions test gains rows at the edges of what it already touches. For "5 €x" it asks for offsets 5 and 8, and I add offsets 2 and 6, the first and last byte of "euros", which must both give 2. I also add offsets inside and after an ellipsis, inside a ligature and after CR LF. An empty text has only its closing position, so offsets 0 and 3 both give 0.

One more gap concerns the bytes themselves. The loop in everyCharacterReachesTheVoice accepts any spoken byte, so a letter turned into a different letter passes there. The header says that the characters the voice does not speak are the ones replaced. The new spokenCharactersStay test therefore puts each character accepted by voiceSpeaks between a and b, and expects the same three bytes with positions 0, 1, 2 and 3.

The letters around it matter. Punctuation beside text that has no sound is dropped on purpose, so a lone mark would be a less clear case, while a mark between two spoken letters has no reason to go. Building the expected bytes with toLatin1 is correct because the characters that voiceSpeaks lists have the same codes in ISO-8859-1 and ISO-8859-15.

In everyCharacterReachesTheVoice the loop becomes a single comparison with the helper, and it loses nothing: the spoken-byte check, the order check and the "byte … from U+…" message all move along. It gains the count, the bounds and the agreement with sourcePosition over the long text. The reached check below it stays as it is. None of this needs a change in FestivalText, since the new expectations follow from its header and from what the tests already ask.

@@ -32,6 +32,39 @@
     // The literal is read up to its zero unit. A character above U+FFFF comes out as two UTF-16
     // units, which the rows on positions count on.
     return QString::fromUcs4(text);
+}
+
+// What is wrong with the bytes or the positions of a mapped text, or an empty string. These rules
+// hold for any text, so each test asks for them beside its own expectations.
+QString fault(const FestivalText &mapped, const QString &text)
+{
+    const qsizetype size = mapped.latin9.size();
+    if (mapped.sourcePositions.size() != size + 1)
+        return QStringLiteral("%1 positions for %2 bytes")
+            .arg(mapped.sourcePositions.size())
+            .arg(size);
+    qsizetype previous = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        const qsizetype position = mapped.sourcePositions.at(i);
+        // A byte comes from a character of the text; only the closing position may be its end.
+        const qsizetype limit = i < size ? text.size() - 1 : text.size();
+        // Equal neighbours are allowed, since the bytes of one spoken name share the position of
+        // their sign.
+        if (position < previous || position > limit)
+            return QStringLiteral("offset %1 leads to %2, after %3 in a text of %4")
+                .arg(i)
+                .arg(position)
+                .arg(previous)
+                .arg(text.size());
+        if (mapped.sourcePosition(i) != position)
+            return QStringLiteral("sourcePosition(%1) is not %2").arg(i).arg(position);
+        if (i < size && !voiceSpeaks(mapped.latin9.at(i)))
+            return QStringLiteral("byte %1 from U+%2")
+                .arg(uchar(mapped.latin9.at(i)), 2, 16)
+                .arg(text.at(position).unicode(), 4, 16);
+        previous = position;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,8 +147,25 @@
         // There is one position for each byte and a closing one that holds the text's length, so
         // an offset just past the last byte still has a place. An empty text has that single
         // entry, 0.
-        QCOMPARE(mapped.sourcePositions.size(), mapped.latin9.size() + 1);
+        QCOMPARE(fault(mapped, text), QString());
         QCOMPARE(mapped.sourcePositions.last(), text.size());
+    }
+
+    // A character the voice speaks needs no equivalent and reaches it as it is.
+    void spokenCharactersStay()
+    {
+        const QList<qsizetype> oneToOne{0, 1, 2, 3};
+        for (int code = 1; code < 0x100; ++code) {
+            const char byte = char(code);
+            if (!voiceSpeaks(byte))
+                continue;
+            // Between two letters, so that no mark stands alone.
+            const QString text = QStringLiteral("a") + QLatin1Char(byte) + QStringLiteral("b");
+            const FestivalText mapped = FestivalText::fromText(text);
+            // The spoken characters have the same code in ISO-8859-1 and ISO-8859-15.
+            QCOMPARE(mapped.latin9, text.toLatin1());
+            QCOMPARE(mapped.sourcePositions, oneToOne);
+        }
     }
 
     // Text the voice is not given leaves no punctuation standing alone, which
@@ -154,7 +204,7 @@
         QFETCH(QString, words);
         const FestivalText mapped = FestivalText::fromText(text);
         QCOMPARE(QString::fromLatin1(mapped.latin9).simplified(), words);
-        QCOMPARE(mapped.sourcePositions.size(), mapped.latin9.size() + 1);
+        QCOMPARE(fault(mapped, text), QString());
     }
 
     void positions_data()
@@ -170,13 +220,22 @@
         // The bytes are "5 euros x". Offsets 2 to 6 are the name and lead back to the euro sign at
         // 2; the x is byte 8 and comes from unit 3.
         QTest::newRow("inside a name") << QStringLiteral("5 €x") << 5 << 2;
+        QTest::newRow("first byte of a name") << QStringLiteral("5 €x") << 2 << 2;
+        QTest::newRow("last byte of a name") << QStringLiteral("5 €x") << 6 << 2;
         QTest::newRow("after a name") << QStringLiteral("5 €x") << 8 << 3;
         QTest::newRow("after dropped marks") << QStringLiteral("a\u00ADb") << 1 << 2;
         QTest::newRow("after a composed letter") << QStringLiteral("e\u0301s") << 1 << 2;
         QTest::newRow("after guillemets") << QStringLiteral("<<a") << 1 << 2;
+        // The bytes are "a... b": offsets 1 to 3 are the points of the one ellipsis.
+        QTest::newRow("inside an ellipsis") << QStringLiteral("a… b") << 3 << 1;
+        QTest::newRow("after an ellipsis") << QStringLiteral("a… b") << 4 << 2;
+        QTest::newRow("inside a ligature") << QStringLiteral("aﬁ") << 2 << 1;
+        QTest::newRow("after CR LF") << QStringLiteral("a\r\nb") << 3 << 3;
         QTest::newRow("end") << QStringLiteral("l’a") << 3 << 3;
         // An offset past the bytes is held at the length of the text, here 3.
         QTest::newRow("beyond the end") << QStringLiteral("l’a") << 10 << 3;
+        QTest::newRow("empty text") << QString() << 0 << 0;
+        QTest::newRow("beyond an empty text") << QString() << 3 << 0;
     }
 
     void positions()
@@ -184,7 +243,89 @@
         QFETCH(QString, text);
         QFETCH(int, offset);
         QFETCH(int, position);
-        QCOMPARE(FestivalText::fromText(text).sourcePosition(offset), position);
+        const FestivalText mapped = FestivalText::fromText(text);
+        QCOMPARE(fault(mapped, text), QString());
+        QCOMPARE(mapped.sourcePosition(offset), position);
+    }
+
+    // Following the reading, each spoken word leads back to the part of the
+    // text it came from: its first byte to the start of that part, its last
+    // byte to the last character.
+    void wordsLeadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");   // as spoken, in order, separated by |
+        QTest::addColumn<QString>("sources"); // the part of the text behind each word
+
+        QTest::newRow("Catalan as it is")
+            << QStringLiteral("Això és l·lògic") << QStringLiteral("Això|és|l·lògic")
+            << QStringLiteral("Això|és|l·lògic");
+        QTest::newRow("curly quotes")
+            << QStringLiteral("“L’home” diu") << QStringLiteral("\"L'home\"|diu")
+            << QStringLiteral("“L’home”|diu");
+        QTest::newRow("ellipsis") << QStringLiteral("Doncs… sí") << QStringLiteral("Doncs|...|sí")
+                                  << QStringLiteral("Doncs|…|sí");
+        QTest::newRow("ligatures")
+            << QStringLiteral("al ﬁnal, la ﬂor") << QStringLiteral("al|final|la|flor")
+            << QStringLiteral("al|ﬁnal|la|ﬂor");
+        QTest::newRow("decomposed accents")
+            << QStringLiteral("cafe\u0301s i pingu\u0308ins") << QStringLiteral("cafés|i|pingüins")
+            << QStringLiteral("cafe\u0301s|i|pingu\u0308ins");
+        QTest::newRow("symbols by name")
+            << QStringLiteral("5 €, 3 → 4") << QStringLiteral("5|euros|3|fletxa|4")
+            << QStringLiteral("5|€|3|→|4");
+        // The same name twice, each time from its own sign.
+        QTest::newRow("names without blanks")
+            << QStringLiteral("1€-2€") << QStringLiteral("1|euros|-2|euros")
+            << QStringLiteral("1|€|-2|€");
+        QTest::newRow("superscripts and fractions")
+            << QStringLiteral("x² i ½") << QStringLiteral("x|al quadrat|i|1/2")
+            << QStringLiteral("x|²|i|½");
+        QTest::newRow("guillemets and comparison")
+            << QStringLiteral("<<cita>> a ≤ b") << QStringLiteral("cita|a|menor o igual que|b")
+            << QStringLiteral("cita|a|≤|b");
+        QTest::newRow("full-width and Greek letters")
+            << QStringLiteral("ＡＢＣ i π") << QStringLiteral("ABC|i|pi")
+            << QStringLiteral("ＡＢＣ|i|π");
+        QTest::newRow("format marks")
+            << QStringLiteral("co\u00ADmu\u200Dna\uFEFF nova") << QStringLiteral("comuna|nova")
+            << QStringLiteral("co\u00ADmu\u200Dna|nova");
+        QTest::newRow("line breaks")
+            << QStringLiteral("una\r\ndues\rtres") << QStringLiteral("una|dues|tres")
+            << QStringLiteral("una|dues|tres");
+        QTest::newRow("around an emoji")
+            << (QStringLiteral("Hola ") + u(U"\U0001F600") + QStringLiteral(" món"))
+            << QStringLiteral("Hola|món") << QStringLiteral("Hola|món");
+        QTest::newRow("around another script")
+            << QStringLiteral("Moscou (Москва) és gran.") << QStringLiteral("Moscou|és|gran.")
+            << QStringLiteral("Moscou|és|gran.");
+    }
+
+    void wordsLeadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QFETCH(QString, sources);
+        const QStringList spoken = words.split(QLatin1Char('|'));
+        const QStringList origins = sources.split(QLatin1Char('|'));
+        QCOMPARE(spoken.size(), origins.size());
+        const FestivalText mapped = FestivalText::fromText(text);
+        QCOMPARE(fault(mapped, text), QString());
+        // Both searches go on from the end of the last word, so a repeated word is told apart.
+        qsizetype offset = 0;
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < spoken.size(); ++i) {
+            const QByteArray word = spoken.at(i).toLatin1();
+            const QString origin = origins.at(i);
+            offset = mapped.latin9.indexOf(word, offset);
+            QVERIFY2(offset >= 0, qPrintable(spoken.at(i)));
+            position = text.indexOf(origin, position);
+            QVERIFY2(position >= 0, qPrintable(origin));
+            QCOMPARE(mapped.sourcePosition(offset), position);
+            offset += word.size();
+            position += origin.size();
+            QCOMPARE(mapped.sourcePosition(offset - 1), position - 1);
+        }
     }
 
     // Over the whole Basic Multilingual Plane and some of the others, the
@@ -214,16 +355,7 @@
             text += QString::fromUcs4(&c, 1);
         }
         const FestivalText mapped = FestivalText::fromText(text);
-        for (qsizetype i = 0; i < mapped.latin9.size(); ++i) {
-            QVERIFY2(voiceSpeaks(mapped.latin9.at(i)),
-                     qPrintable(QStringLiteral("byte %1 from U+%2")
-                                    .arg(uchar(mapped.latin9.at(i)), 2, 16)
-                                    .arg(text.at(mapped.sourcePositions.at(i)).unicode(), 4, 16)));
-            // Equal neighbours are allowed, since the bytes of one spoken name share the position
-            // of their sign.
-            if (i > 0)
-                QVERIFY(mapped.sourcePositions.at(i) >= mapped.sourcePositions.at(i - 1));
-        }
+        QCOMPARE(fault(mapped, text), QString());
         // A character counts as reached when at least one byte points back to its first unit; a
         // byte pointing into the middle of a surrogate pair would not do.
         const QSet<qsizetype> reached(mapped.sourcePositions.cbegin(),
